The rule that opposite d-pad directions cancel out is worked out twice for a standard pad: once when the d-pad is folded into the left stick, and again when the hat angle is computed. The two must always agree, but nothing ties them together, and both pass around easily swapped runs of booleans. The value for a held or released button is likewise spelled out separately for standard and raw pads. Please state each of these rules in one place, so that the stick, the hat and the buttons cannot drift apart. The values that a gamepad reads as must not change.

In the standard-mapping branch, `ReadPad` reads four booleans, `up`, `down`, `left` and `right`, and uses them for two purposes. `Folded` takes a pair of them for each left-stick axis and replaces the stick's value with -32768 or 32767. `Pov` takes all four and turns them into the hat's angle. Both functions therefore have to decide what it means when two opposite directions are held, and each decides it in its own way.

`Folded` does it with two mixed conditions, `negative && !positive` and `positive && !negative`, and falls through to the stick when both or neither are held. `Pov` does it by subtraction, so that two opposite directions give 0 on `x` or `y`. The results agree today, but only because two differently written expressions encode the same rule. If someone changed one of them, for example to let the positive direction win, the folded stick and the hat would contradict each other for the same held buttons.

The subtraction in `Pov` is already the better form, because it reduces a pair of buttons to -1, 0 or 1, and that is also exactly what `Folded` needs to know. I move it into a helper, `DpadDirection`, which takes the negative and the positive button number and reads both through `Pressed`. `ReadPad` computes one direction for X and one for Y and hands the same two numbers to `Folded` and `Pov`. `Folded` is then left with a plain sign test, and `Pov` starts directly at its check for the centre.

I could instead keep the booleans and have `Folded` call a shared function on them, but the four adjacent `bool` parameters of `Pov` would remain. The compiler cannot notice when two of those are swapped, and the order up, down, left, right has to be remembered at the call. Two integers named `x` and `y` can still be swapped, but there are fewer of them, and the names `dpadX` and `dpadY` at the call make a mistake easy to see. A small struct for the pair would also work, yet it seems too much for two values that live for a few lines.

Take left, right and up held together, with the stick's X already converted to 12000. Under the present lines, `Folded(12000, true, true)` fails both conditions and returns 12000, while `Pov` computes `x` as 0 and `y` as -1, which is due north. Under the new lines, `dpadX` is 0, so `Folded(12000, 0)` returns 12000, and `dpadY` is -1, so the Y axis becomes -32768 and `Pov(0, -1)` is again due north. With just up and right held, both forms give 32767 on X, -32768 on Y and 4500 on the hat.

The sign convention needs some care. Y grows downwards, so `DpadUp` must be the negative argument and `DpadDown` the positive one. The existing comment about this now belongs beside the computation of `dpadY`, since that is where the order matters. The note that opposite directions cancel out moves to `DpadDirection` for the same reason, and the comment above `Pov` now speaks of its two directions instead of the buttons.

The buttons have a smaller version of the same problem. The expression `Pressed(pad, ...) ? 0x80 : 0` stands in the loop for standard pads and again in the loop for raw pads, although both fill the same kind of device value. A helper named `ButtonState` states it once. It goes through `Pressed`, so a button number past the end of what the pad reports still reads as released in both loops. The loops themselves stay apart, because one goes through `ControllerButtons` and the other counts raw buttons.

No caller has to change, since `ReadPad` keeps its signature and writes the same entries. A test should pin down the agreement between stick and hat: opposite directions on one axis leave the stick's value there and contribute nothing to the hat, while a perpendicular direction held at the same time still counts in both. A diagonal such as up with right is worth checking as well, because it would expose swapped arguments to `Pov`.

@@ -47,20 +47,28 @@
 double ButtonValue(const PadSnapshot& pad, std::size_t n) { return n < pad.ButtonValues.size() ? pad.ButtonValues[n] : 0.0; }
 bool Pressed(const PadSnapshot& pad, std::size_t n) { return n < pad.ButtonsPressed.size() && pad.ButtonsPressed[n]; }
 
-// A d-pad direction overrides the stick on its axis.
-std::int32_t Folded(std::int32_t stick, bool negative, bool positive)
+// A button as the devices report it: 0x80 while down, else 0.
+std::int32_t ButtonState(const PadSnapshot& pad, std::size_t n) { return Pressed(pad, n) ? 0x80 : 0; }
+
+// Where the d-pad points along one axis: -1, 0 or 1. Opposite directions held together cancel out
+// to 0, for the stick and the hat alike.
+int DpadDirection(const PadSnapshot& pad, StandardButton negative, StandardButton positive)
 {
-    // Opposite directions held together cancel out and leave the stick's value.
-    if (negative && !positive) return -32768;
-    if (positive && !negative) return 32767;
+    return (Pressed(pad, positive) ? 1 : 0) - (Pressed(pad, negative) ? 1 : 0);
+}
+
+// A d-pad direction overrides the stick on its axis; 0 leaves the stick's value.
+std::int32_t Folded(std::int32_t stick, int direction)
+{
+    if (direction < 0) return -32768;
+    if (direction > 0) return 32767;
     return stick;
 }
 
-// Hundredths of degrees clockwise from north; centred when no direction or opposite ones.
-std::int32_t Pov(bool up, bool down, bool left, bool right)
+// Hundredths of degrees clockwise from north for the d-pad's two directions; centred when both
+// are 0.
+std::int32_t Pov(int x, int y)
 {
-    const int y = (down ? 1 : 0) - (up ? 1 : 0);
-    const int x = (right ? 1 : 0) - (left ? 1 : 0);
     if (x == 0 && y == 0) return static_cast<std::int32_t>(POV_CENTERED);
     // Rows run from up to down, columns from left to right. Up with right gives y = -1 and x = 1,
     // so row 0, column 2: 4500, northeast. The -1 in the middle is not reached, as the centre
@@ -82,26 +90,24 @@
     // This branch writes all 17 entries without looking at counts, so values must be sized for a
     // standard pad.
     if (pad.StandardMapping) {
-        const bool up = Pressed(pad, DpadUp);
-        const bool down = Pressed(pad, DpadDown);
-        const bool left = Pressed(pad, DpadLeft);
-        const bool right = Pressed(pad, DpadRight);
-        values[0] = Folded(AxisValue(Axis(pad, 0)), left, right);
+        const int dpadX = DpadDirection(pad, DpadLeft, DpadRight);
         // Y grows downwards, so up is the negative direction.
-        values[1] = Folded(AxisValue(Axis(pad, 1)), up, down);
+        const int dpadY = DpadDirection(pad, DpadUp, DpadDown);
+        values[0] = Folded(AxisValue(Axis(pad, 0)), dpadX);
+        values[1] = Folded(AxisValue(Axis(pad, 1)), dpadY);
         // The standard mapping reports triggers as buttons, so their analog value is used.
         values[2] = TriggerValue(ButtonValue(pad, LeftTrigger));
         values[3] = AxisValue(Axis(pad, 2));
         values[4] = AxisValue(Axis(pad, 3));
         values[5] = TriggerValue(ButtonValue(pad, RightTrigger));
         for (int n = 0; n < ControllerButtonCount; ++n)
-            values[ControllerAxes + n] = Pressed(pad, ControllerButtons[n]) ? 0x80 : 0;
-        values[ControllerAxes + ControllerButtonCount] = Pov(up, down, left, right);
+            values[ControllerAxes + n] = ButtonState(pad, ControllerButtons[n]);
+        values[ControllerAxes + ControllerButtonCount] = Pov(dpadX, dpadY);
         return;
     }
     std::size_t at = 0;
     for (int n = 0; n < counts.Axes; ++n) values[at++] = AxisValue(Axis(pad, n));
-    for (int n = 0; n < counts.Buttons; ++n) values[at++] = Pressed(pad, n) ? 0x80 : 0;
+    for (int n = 0; n < counts.Buttons; ++n) values[at++] = ButtonState(pad, n);
 }
 
 }  // namespace platform::web
